BM_CollectDataFromSelection only ever times a selection of 1000 curves, so nobody can tell whether reading a selection slows down disproportionately as it grows. I want it timed at a few selection sizes, with a throughput figure that compares across them. Run names may gain the size, but the 1000-curve runs must stay.

BM_CollectDataFromSelection fixes Curves at 1000 with a constexpr, and its only registered argument is "contours", with the values 0 and 1. The reported counters are the curve count and the outline paths per curve, so the only timing is the milliseconds per iteration at that single size. That is enough to notice a regression at 1000 curves, but it cannot separate a fixed cost from a per-curve cost, or show cost that grows faster than the selection.

I make the curve count the second benchmark argument and run 250, 1000 and 4000 curves, each with contours 0 and 1. A separate benchmark for large selections would repeat the whole setup, whereas the loop that builds the squares already depends only on Curves. Spelling out the six Args pairs keeps "contours" first, so state.range(0) keeps its meaning. I also add a "curves/s" counter of the kIsIterationInvariantRate kind, which multiplies its value by the iteration count and divides by the time, so the right value to pass is the number of curves in one iteration.

Today contours 0 gives one run with "curves" at 1000 and no rate. With the new arguments it gives three runs, and the 1000-curve one has the same selection as before. If reading is linear, "curves/s" stays roughly level from 250 to 4000. If it is quadratic, the 16-fold larger selection takes about 256 times as long, and the rate falls to about a sixteenth.

The squares are laid out 40 to a row, so the larger size only adds rows: 4000 curves fill 100 rows, and no squares overlap. The visible side effect is in the run names, which gain a "curves:" part after "contours:", so saved results compared by exact name need a new baseline. The 4000-curve runs also lengthen the whole benchmark, though Iterations(3) still bounds them. A quick check is that six runs appear and that "curves" matches the size in each name.

@@ -110,7 +110,9 @@
     BenchHost host;
     auto document = host.app->NewDocument();
     drawhost::ShapeList curves;
-    constexpr int Curves = 1000;
+    // The size of the selection comes from the second argument, so that runs of different sizes
+    // show how the reading time grows with it.
+    const int Curves = static_cast<int>(state.range(1));
     for (int i = 0; i < Curves; ++i) {
         // Squares of side 10 at a pitch of 12, 40 to a row, so neighbours stay 2 apart: i = 41
         // starts at (12, 12).
@@ -133,8 +135,20 @@
         benchmark::DoNotOptimize(paths);
     }
     state.counters["curves"] = Curves;
+    // Takes the curves of one iteration. The rate stays level across the sizes when the time is
+    // proportional to the selection, and falls when it grows faster.
+    state.counters["curves/s"] = benchmark::Counter(Curves, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["outline paths per curve"] = paths;
 }
-BENCHMARK(BM_CollectDataFromSelection)->ArgName("contours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectDataFromSelection)
+    ->ArgNames({"contours", "curves"})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
